Several bCUnicodeString operations lose part of their input without any sign. Format, FormatV and GetFormattedString stop at their unit limits, the float constructor cuts an overlong text or leaves it empty when printing fails, GetInteger saturates, and GetAnsiText turns wide units into '?'. A developer who meets a damaged text has no hint where it happened. In builds without NDEBUG, these cases should each write one descriptive line to stderr. A formatted text that exactly fills its limit may be reported too. Results must stay as they are in every build, and builds with NDEBUG must stay silent.

The operations in question share one trait: they return a usable value even when they could not keep everything. FormatV formats into an array of kFormatCapacity units and stores whatever fitted. GetFormattedString does the same with kFormattedStringCapacity and ignores the length that OEFormatUnicode returns. The float constructor reduces iLength to kNarrowFormatCapacity - 1, GetInteger passes its value through ToIntClamped, and GetAnsiText relies on bCString, which replaces units of 256 and above with '?'. The comments describe these effects, but nothing at run time tells a developer that one of them has just occurred.

The results themselves are documented behaviour, and callers may depend on them, so I leave them alone. The header says that Format is always true, so changing its return value to signal a cut would break that promise. GetInteger and GetAnsiText have no spare return value for a warning either. A message beside the unchanged result is therefore the right form, and stderr through cstdio is available without a new dependency.

I want the messages only where a developer is likely to read them. A constant, kReportLoss, is false when NDEBUG is defined and true otherwise, and ReportLoss returns at once when it is false. I prefer a constant to preprocessor conditions around every call, because the reporting code is then compiled in both configurations and cannot go stale in one of them. It also avoids warnings about parameters or locals that only one configuration uses.

ReportLoss first builds the message in a local array and then writes it with a single fprintf call. Two threads that report at the same moment should then normally not mix their text within a line. The function carries the same printf format attribute that bCString uses for its own formatting members, so the compiler checks the arguments of each message against its format.

The two 16-bit formatting members need a different test from the float constructor. According to its declaration, OEFormatUnicode returns the units written, not the units that a full result would need. A return value of capacity minus one therefore means either that the text was cut or that it fitted exactly. Formatting a second time into a larger array would settle the question, but it would need a copy of the va_list and a larger work area merely for a diagnostic. I accept the ambiguity and let the message say that the text fills the limit and may be cut.

Take GetFormattedString with the format "%s" and an argument of 2000 units. At present the caller receives 1023 units and nothing else happens. With the report, the caller still receives the same 1023 units, and stderr names GetFormattedString, the limit of 1023 and the format "%s". For FormatV with a 9000-unit argument, the limit in the message is 8191. This assumes that the formatter fills the array before it stops, which its declaration suggests but which still has to be checked for a conversion that straddles the limit.

The format is the most useful clue for finding the call, so the message includes it, shortened to 80 units and with anything outside printable ASCII shown as '?'. In FormatV the position of the report matters. The format may point into this string's own buffer, and GetBuffer can replace that buffer. The report therefore comes directly after OEFormatUnicode and before GetBuffer, while the format is certainly still readable.

The float constructor can be exact, because snprintf returns the length that the full text would have had. For the value 1.5f and precision 20000 that length is 20002, and the stored text has 16383 characters both before and after this work. The new message gives the full length, the precision and the limit. A negative return from snprintf currently becomes length 0, which leaves an empty string, and that case gets a message of its own because an empty number is even harder to explain than a short one.

In GetInteger I apply the sign first and then compare the clamped result with the collected value. The text "3000000000" gives 2147483647 today, and it still does, but now with a line saying that the number lies outside the int range. The text "-2147483648" must not be reported: the collected value is 2147483648, its negation is exactly INT_MIN, and clamping leaves it unchanged. The message does not quote the original number, since the loop stops accumulating digits once the value has passed the int range.

GetAnsiText matters most in practice, because the property system's accessor conversion returns text through it, and a property that comes back with question marks looks like corrupt data. The report counts the units above 0xFF and records the index of the first one. For the units 'A', 0x20AC and 'B', the line says that 1 of 3 units becomes '?', with 0x20AC at index 1. A surrogate pair counts as two units, which matches a conversion that works unit by unit. The extra pass over the text is skipped when kReportLoss is false.

I keep the content of the strings out of the messages for GetInteger and GetAnsiText. A value and a position are enough to recognise the problem, whereas whole texts could be long or could carry user data into a log. I also do not limit how often a message appears. A loop that converts wide text will therefore repeat its line in builds without NDEBUG, which I find acceptable because every repetition stands for another lossy conversion.

A test should pin down the results first: the lengths 1023, 8191 and 16383, the clamped integers and the '?' replacement have to be equal with and without NDEBUG. In a build without NDEBUG, a captured stderr should contain one line for each lossy case and stay empty for a short format, for "-2147483648" and for text with units up to 0xFF. A formatted text of exactly 1023 units deserves its own case, because it is reported although nothing is lost.

@@ -174,6 +174,42 @@
     {
         return IsSpace(a_cUnit);
     }
+
+#ifdef NDEBUG
+    constexpr bool kReportLoss = false;
+#else
+    constexpr bool kReportLoss = true;
+#endif
+    constexpr size_t kReportedFormatLength = 80; // units of a format shown in a report
+
+    // Writes one line to stderr about a result that lost part of its input, only in builds without
+    // NDEBUG. The result itself does not depend on the build.
+    __attribute__((format(printf, 1, 2))) void ReportLoss(char const * a_pcFormat, ...)
+    {
+        if (!kReportLoss)
+            return;
+        char arrLine[256];
+        va_list Args;
+        va_start(Args, a_pcFormat);
+        std::vsnprintf(arrLine, sizeof(arrLine), a_pcFormat, Args);
+        va_end(Args);
+        // One call per line, so that reports of several threads do not mix.
+        std::fprintf(stderr, "%s\n", arrLine);
+    }
+
+    // Reports a formatted text that fills its work area. OEFormatUnicode returns only the units it
+    // wrote, so a text that fits exactly is reported as well.
+    void ReportIfFull(char const * a_pcMember, char16_t const * a_pcFormat, int a_iLength, int a_iCapacity)
+    {
+        if (!kReportLoss || a_iLength < a_iCapacity - 1)
+            return;
+        std::string strFormat;
+        // Units outside printable ASCII are shown as '?'.
+        for (; *a_pcFormat && strFormat.size() < kReportedFormatLength; ++a_pcFormat)
+            strFormat += (*a_pcFormat >= u' ' && *a_pcFormat <= u'~') ? static_cast<char>(*a_pcFormat) : '?';
+        ReportLoss("bCUnicodeString::%s: the text fills the limit of %i units and may be cut, format \"%s\"",
+                   a_pcMember, a_iCapacity - 1, strFormat.c_str());
+    }
 } // namespace
 
 char16_t bCUnicodeString::ms_arrEmptyText[1] = {0};
@@ -411,10 +447,17 @@
     std::string strText(kNarrowFormatCapacity, '\0');
     int iLength = std::snprintf(strText.data(), strText.size(), arrFormat, static_cast<double>(a_fValue));
     if (iLength < 0)
+    {
+        ReportLoss("bCUnicodeString(float, int): printing with precision %i failed, the text is empty", a_iPrecision);
         iLength = 0;
+    }
     // A longer result is cut to the 16383 characters that snprintf actually wrote.
     if (iLength >= kNarrowFormatCapacity)
+    {
+        ReportLoss("bCUnicodeString(float, int): %i characters at precision %i are cut to %i", iLength, a_iPrecision,
+                   kNarrowFormatCapacity - 1);
         iLength = kNarrowFormatCapacity - 1;
+    }
     CopyAnsi(strText.data(), iLength);
 }
 
@@ -842,7 +885,13 @@
     for (; *pcText >= u'0' && *pcText <= u'9'; ++pcText)
         if (iValue <= INT_MAX + 1ll)
             iValue = iValue * 10 + (*pcText - u'0');
-    return ToIntClamped(bNegative ? -iValue : iValue);
+    if (bNegative)
+        iValue = -iValue;
+    int iResult = ToIntClamped(iValue);
+    // Past the int range the loop drops further digits, so the report cannot give the number itself.
+    if (iResult != iValue)
+        ReportLoss("bCUnicodeString::GetInteger: the number is outside the int range and becomes %i", iResult);
+    return iResult;
 }
 
 float bCUnicodeString::GetFloat() const
@@ -988,6 +1037,17 @@
     // bCString narrows each unit, so units of 256 and above become '?'.
     if (!IsEmpty())
         strText.SetUnicodeText(*this);
+    if (kReportLoss)
+    {
+        int iLost = 0;
+        int iFirst = 0;
+        for (int i = 0; i < GetLength(); ++i)
+            if (m_pcText[i] > 0xFF && iLost++ == 0)
+                iFirst = i;
+        if (iLost > 0)
+            ReportLoss("bCUnicodeString::GetAnsiText: %i of %i units become '?', the first is 0x%04X at index %i",
+                       iLost, GetLength(), static_cast<unsigned>(m_pcText[iFirst]), iFirst);
+    }
     return strText;
 }
 
@@ -1391,6 +1451,8 @@
     char16_t arrText[kFormatCapacity];
     // The length is at most 8191 units, one fewer than kFormatCapacity.
     int iLength = OEFormatUnicode(arrText, kFormatCapacity, a_pcFormat, a_Args);
+    // Reported before GetBuffer, because the format may point into this string too.
+    ReportIfFull("FormatV", a_pcFormat, iLength, kFormatCapacity);
     // GetBuffer makes the block private with room for at least 8192 units, so the copy below,
     // terminator included, always fits.
     GetBuffer(kFormatCapacity);
@@ -1409,8 +1471,9 @@
     va_start(Args, a_pcFormat);
     // Results longer than 1023 units are cut; the new string copies the stack array up to its
     // first zero.
-    OEFormatUnicode(arrText, kFormattedStringCapacity, a_pcFormat, Args);
+    int iLength = OEFormatUnicode(arrText, kFormattedStringCapacity, a_pcFormat, Args);
     va_end(Args);
+    ReportIfFull("GetFormattedString", a_pcFormat, iLength, kFormattedStringCapacity);
     return bCUnicodeString(arrText);
 }
 
